The tests of the coupon's life in the point-of-sale program judge a cancellation, a denial and a voiding mostly by the printed output and the coupon's row. Hardly anything looks at what the Manager itself is left holding, so the two sides could disagree unnoticed. Check the Manager's own record after the resend, the cancellation with its e-mail, the denial, the voiding and the authorised NF-e of a sale. Also cover the authority refusing a cancellation and refusing a voiding: nothing may count as done after the refusal, and the same command must succeed when repeated.

The long test of sending, resending and follow-up runs the program against the Manager's stand-in and then checks mostly two things: the printed text and the coupon's row as SQL shows it. After the cancellation it expects the row to read C, the protocol and the reason. After the denial it expects G with a protocol. After the voiding it expects one line of output. These are the program's own statements about itself.

What is missing is the other party. The stand-in keeps a store of documents, events and voided ranges, and ManagerServer offers document, events and voidings to read it. If the program marked a coupon as cancelled while the Manager still had it authorised, the row check would pass. That disagreement is the most expensive one in this domain, because the shop believes a sale is void while the authority does not.

The voiding shows the weakness best. The command asks for the range 3001 to 3005, and the only check is that the output contains "ERROR Inutilização de número homologado". If the program sent 3001 as both ends of the range, the Manager could accept it and the text could be the same, so the test would stay green. With the new check the recorded range has to read 3001-3005, and a recorded 3001-3001 fails.

The denial and the resend have a smaller problem. Both read the protocol through server->document(...) without first making sure that a document exists. If the send never reached the Manager, the test would dereference an empty optional instead of failing with a message. I assert the situation first, AUTORIZADA for the resend and DENEGADA for the denial, so a missing document stops the test there and prints the program's output.

For this I add three small readers to the fixture class. NoManager returns the situation the Manager holds for a key, or an empty text when it holds no document. Eventos counts the events of one type on a key. Faixas lists each voiding as kind, emitter and range in one string. A comparison of the whole list then catches a missing, extra or wrong range at once, in the way the tests already compare lists of requests.

I could instead compare more of the printed output, but that only repeats the program's own view. I could also search the request log for the cancellation and voiding calls, but that ties the tests to paths and parameters, and a request that was sent is not a request that was accepted. The store answers the question that matters, namely what the Manager believes after the command.

For the cancelled coupon 1001 I check four facts. Its document is CANCELADA, its authorisation protocol is the one the row still shows, the cancellation has a protocol of its own, and there is exactly one event of type cancelamento. I take the count before the cancellation too, right after the resend, where it must be 0. The same run also mails the document, so the address must appear in the document's email field. I use a search there and not equality, since the field holds the addresses in a format I do not want to fix.

The second gap is refusal by the authority. Scenarios.h says that an event, and it names cancellation and voiding, takes only Authorise and Reject rules. The stand-in can therefore already refuse both, and a rule applies once by default. The follow-up test only takes the accepted road, so I add one test for each refusal.

In the cancellation test coupon 1001 is first sent in normal emission and its protocol is kept. A Reject rule for its key then meets the command "cancela 1001 CAIXA1 Cliente desistiu da compra". Afterwards the output must not contain "Evento Registrado e Vinculado a NFCe!", the Manager must still say AUTORIZADA with an empty cancellation protocol, and the row must still hold A. A program that wrote C before reading the answer would fail on that last value.

A test of refusal has a trap: it also passes when the command never gets as far as the authority. I avoid this by running the identical command a second time. The rule is good for one answer, so if the first run had not used it, the second run would be refused and the expected CANCELADA and C would not come. The second run therefore proves that the first one reached the authority, and it also shows that a refusal does not block a later attempt.

The voiding test follows the same plan. It has no access key, so the rule names the emitter's CNPJ through kCnpjEmpresa1. After the refusal the list of ranges is empty and the acceptance text is absent. After the repeat the list holds the single entry for 3001-3005. I expect the stand-in to store only accepted ranges, which is probable because Voiding has no field for a rejection code.

I deliberately leave the wording of the refusal unchecked. How the program prints a refused event, as a log line, a message or an error, does not follow from anything I can rely on, and a guess would make the tests brittle. For the same reason I do not count events after the refused cancellation: Event has a cstat, so the stand-in may well keep a refused one. The empty nprotcanc says what I need without depending on that.

The NF-e of coupon 1006 gets a similar check next to its existing AUTORIZADA. Its key has model 55, series 002 and number 5501, and the document fields are described as free of leading zeros. The record must therefore be of kind NFe with serie "2" and numero "5501". This shows that the NF-e is filed under its own numbering and not under the coupon's id.

None of the existing checks is dropped or weakened, and no new include is necessary, because the fixture header already brings in the server, its documents and its scenarios. The remaining assumption is that the program leaves a coupon in A when its cancellation is refused. This is the only sound behaviour, and the second run probably depends on it as well, so it is the result I would look at first when the tests are built.

@@ -39,6 +39,27 @@
   // would interpret.
   std::string Sql(const std::string& sql) {
     return Roda(std::string(NORVA_SQL_PROGRAM) + " --db '" + banco + "' -c \"" + sql + "\"");
+  }
+  // The situation the Manager itself holds for a key, empty when it has no document under it. The
+  // coupon's row tells only what the program believes.
+  std::string NoManager(const std::string& chave) {
+    const auto documento = server->document(chave);
+    return documento ? documento->situacao : std::string();
+  }
+  // How many events of one type the Manager recorded on a document.
+  int Eventos(const std::string& chave, const std::string& tipo) {
+    int n = 0;
+    for (const auto& e : server->events(chave)) n += e.tipo == tipo;
+    return n;
+  }
+  // The number ranges voided at the Manager, each as kind, emitter and range, so that one
+  // comparison of the list finds a missing, extra or wrong one.
+  std::vector<std::string> Faixas() {
+    std::vector<std::string> v;
+    for (const auto& i : server->voidings())
+      v.push_back((i.kind == manager_edoc::Kind::NFCe ? "nfce " : "outro ") + i.cnpj + " " + std::to_string(i.inicio) +
+                  "-" + std::to_string(i.fim));
+    return v;
   }
   // Keeps only the targets of mode switches, in the order they arrived, so the status queries a
   // script also makes do not disturb the comparison.
@@ -232,6 +253,9 @@
   // previous run is still in force there.
   saida = Pdv("parametros 1 1\nmodo-nfce 1\nreenvia 1001 1 Normal CAIXA1 1\n");
   EXPECT_NE(saida.find("RESULT true"), std::string::npos) << saida;
+  // Must stop here when the document is missing, because the protocol is read through the optional.
+  ASSERT_EQ(NoManager(k1001), "AUTORIZADA") << saida;
+  EXPECT_EQ(Eventos(k1001, "cancelamento"), 0);
   const std::string protocolo = server->document(k1001)->protocolo;
   EXPECT_NE(situacao("1001").find("\nA/" + protocolo + "/\n"), std::string::npos) << situacao("1001");
 
@@ -263,6 +287,14 @@
   // the reason is filled in.
   EXPECT_NE(situacao("1001").find("\nC/" + protocolo + "/Cliente desistiu da compra\n"), std::string::npos)
       << situacao("1001");
+  // The Manager agrees with the row: cancelled once, under a protocol apart from the
+  // authorisation's, and mailed to the address given.
+  ASSERT_EQ(NoManager(k1001), "CANCELADA") << saida;
+  const auto cancelado = server->document(k1001);
+  EXPECT_EQ(cancelado->protocolo, protocolo);
+  EXPECT_NE(cancelado->nprotcanc, "");
+  EXPECT_EQ(Eventos(k1001, "cancelamento"), 1);
+  EXPECT_NE(cancelado->email.find("maria.consumidora@example.com"), std::string::npos) << cancelado->email;
   const std::string log = Sql("SELECT LOG_OPERACAO_VENDA FROM NORVA_PDV.CUPOM WHERE ID_CUPOM = 1001");
   EXPECT_NE(log.find("Evento Registrado e Vinculado a NFCe!"), std::string::npos) << log;
 
@@ -280,6 +312,7 @@
       << saida;
   EXPECT_NE(saida.find("LOG       Uso Denegado: Irregularidade fiscal do emitente"), std::string::npos) << saida;
   EXPECT_NE(saida.find("RESULT true"), std::string::npos) << "decided by the authority: " << saida;
+  ASSERT_EQ(NoManager(k1002), "DENEGADA") << saida;
   // A denial is a final decision with a protocol of its own, and it is stored with situation "G"
   // just as an authorisation is with "A".
   EXPECT_NE(situacao("1002").find("\nG/" + server->document(k1002)->protocolo + "/\n"), std::string::npos)
@@ -288,6 +321,61 @@
   saida = Pdv("parametros 1 1\ninutiliza 1 3001 3005 Falha no sistema do caixa\n");
   // the acceptance, asked as an exception, reaches the program as one
   EXPECT_NE(saida.find("ERROR Inutilização de número homologado"), std::string::npos) << saida;
+  EXPECT_EQ(Faixas(), (std::vector<std::string>{std::string("nfce ") + kCnpjEmpresa1 + " 3001-3005"})) << saida;
+}
+
+// A cancellation the authority refuses leaves the coupon authorised on both sides; the same command
+// given again is then accepted.
+TEST_F(PDVProgramaTest, CancelamentoRecusadoEDepoisAceito) {
+  const std::string k1001 = "41261244555666000181650010000010011000010018";
+  const std::string situacao = "SELECT SITUACAO FROM NORVA_PDV.CUPOM WHERE ID_CUPOM = 1001";
+  const std::string cancela = "parametros 1 1\ncancela 1001 CAIXA1 Cliente desistiu da compra\n";
+  Exec("UPDATE NORVA_PDV.CUPOM SET DATA_EMISSAO = TRUNC(SYSDATE) WHERE ID_CUPOM = 1001");
+  std::string saida = Pdv("parametros 1 1\nenvia 1001 1 Normal\n");
+  ASSERT_EQ(NoManager(k1001), "AUTORIZADA") << saida;
+  const std::string protocolo = server->document(k1001)->protocolo;
+
+  // The rule is added after the send, which would otherwise take it.
+  manager_edoc::Scenario recusa;
+  recusa.action = manager_edoc::Action::Reject;
+  recusa.chave = k1001;
+  recusa.cstat = 501;
+  recusa.text = "Rejeicao: Prazo de cancelamento superior ao previsto";
+  server->add_scenario(recusa);
+  saida = Pdv(cancela);
+  EXPECT_EQ(saida.find("Evento Registrado e Vinculado a NFCe!"), std::string::npos) << saida;
+  ASSERT_EQ(NoManager(k1001), "AUTORIZADA") << saida;
+  EXPECT_EQ(server->document(k1001)->nprotcanc, "") << saida;
+  EXPECT_EQ(Scalar(situacao), "A") << saida;
+
+  // The rule serves one answer. Success here therefore also shows that the first cancellation
+  // reached the authority and was refused there.
+  saida = Pdv(cancela);
+  EXPECT_NE(saida.find("LOG       Evento Registrado e Vinculado a NFCe!"), std::string::npos) << saida;
+  ASSERT_EQ(NoManager(k1001), "CANCELADA") << saida;
+  EXPECT_EQ(server->document(k1001)->protocolo, protocolo);
+  EXPECT_NE(server->document(k1001)->nprotcanc, "") << saida;
+  EXPECT_EQ(Scalar(situacao), "C") << saida;
+}
+
+// A voiding the authority refuses voids no number; the same range asked again is then accepted.
+TEST_F(PDVProgramaTest, InutilizacaoRecusadaEDepoisAceita) {
+  const std::string inutiliza = "parametros 1 1\ninutiliza 1 3001 3005 Falha no sistema do caixa\n";
+  // A voiding has no access key, so the rule goes by the emitter.
+  manager_edoc::Scenario recusa;
+  recusa.action = manager_edoc::Action::Reject;
+  recusa.cnpj = kCnpjEmpresa1;
+  recusa.cstat = 241;
+  recusa.text = "Rejeicao: Um numero da faixa ja foi utilizado";
+  server->add_scenario(recusa);
+  std::string saida = Pdv(inutiliza);
+  EXPECT_EQ(saida.find("Inutilização de número homologado"), std::string::npos) << saida;
+  EXPECT_TRUE(Faixas().empty()) << saida;
+
+  // As above, success now shows that the refusal was used up by the first request.
+  saida = Pdv(inutiliza);
+  EXPECT_NE(saida.find("ERROR Inutilização de número homologado"), std::string::npos) << saida;
+  EXPECT_EQ(Faixas(), (std::vector<std::string>{std::string("nfce ") + kCnpjEmpresa1 + " 3001-3005"})) << saida;
 }
 
 // Three terminals on one database file send at once, each drawing batch numbers as it goes: every
@@ -396,6 +484,10 @@
   EXPECT_NE(saida.find("RESULT true"), std::string::npos) << saida;
   ASSERT_TRUE(server->document(k1006).has_value());
   EXPECT_EQ(server->document(k1006)->situacao, "AUTORIZADA");
+  // The Manager files it as an NF-e under the series and number of its key, not the coupon's id.
+  EXPECT_TRUE(server->document(k1006)->kind == manager_edoc::Kind::NFe);
+  EXPECT_EQ(server->document(k1006)->serie, "2");
+  EXPECT_EQ(server->document(k1006)->numero, "5501");
   EXPECT_NE(cupom().find("\nA/" + server->document(k1006)->protocolo + "/Formato=tx2\n"), std::string::npos) << cupom();
   // the authorised NF-e's PDF fetched and opened
   std::ifstream registro(dir / "shell.txt");
